Building a large noise PNG for the tests does avoidable work for every byte of the picture, and its output string starts with no room for a file of that size. Make this generation cheaper, with the same pixels for noise and gradients, so the large-picture tests waste less time.

The innermost loop in `pixels` runs once per colour component, and it tests `ruido` there although the flag cannot change during the call. The noise branch also goes through `px`, whose offset is recomputed from `y`, `largura` and `x` for each pixel, yet the xorshift sequence depends on none of these. The news tests request a 1200 by 1200 noise picture, so that is 1,440,000 offset computations and 4,320,000 flag tests. An optimising compiler may remove part of this, but the source should not depend on it. In `png_de_teste`, `saida` starts empty, so it probably reallocates and copies several times while libpng delivers a file of over four million bytes.

I handle noise first, with one pass over `p` in storage order, and return from there. The gradient loop then needs no flag test. Precomputing a gradient row would save its division, but the gradients that the tests request are at most 40 by 30, so the extra code is not worth it. For the string, I reserve space only when `ruido` is set, because noise does not compress and the file size is therefore close to `p.size()`. A gradient should compress well, and the same reservation would mostly be wasted there.

The bytes must stay identical. The nested loops already visit `p` from first to last, so the flat pass assigns the same xorshift values to the same positions. With the seed 2463534242, the first noise byte is 99 under both forms. The gradient expression is unchanged: width 8, x = 7, c = 1 and y = 2 still give 85.

For the 1200 by 1200 picture the reservation is 4,389,724 bytes: the pixels, one filter byte per row, and a margin for chunk and block headers. If the margin is ever too small, for example with another libpng configuration, the string simply grows as it does today. The reservation comes before `png_create_write_struct`, so a failed allocation leaks no libpng structure. A test should pin down that noise and gradient pictures decode to the same pixels as before, including a picture one pixel wide.

@@ -32,20 +32,22 @@
   // The state must not start at zero, because xorshift would then stay at zero and the noise would
   // be plain black.
   uint32_t estado = 2463534242u;  // xorshift: the same noise every run
+  if (ruido) {
+    for (uint8_t& amostra : p) {
+      estado ^= estado << 13;
+      estado ^= estado >> 17;
+      estado ^= estado << 5;
+      amostra = uint8_t(estado);
+    }
+    return p;
+  }
   for (int y = 0; y < altura; ++y)
     for (int x = 0; x < largura; ++x) {
       uint8_t* px = &p[(size_t(y) * size_t(largura) + size_t(x)) * 3];
       for (int c = 0; c < 3; ++c) {
-        if (ruido) {
-          estado ^= estado << 13;
-          estado ^= estado >> 17;
-          estado ^= estado << 5;
-          px[c] = uint8_t(estado);
-        } else {
-          // The max keeps a picture one pixel wide from dividing by zero. Sums past 255 wrap: with
-          // width 8, x = 7, c = 1 and y = 2 the sum is 255 + 80 + 6 = 341, stored as 85.
-          px[c] = uint8_t((x * 255 / std::max(1, largura - 1) + c * 80 + y * 3) & 0xFF);
-        }
+        // The max keeps a picture one pixel wide from dividing by zero. Sums past 255 wrap: with
+        // width 8, x = 7, c = 1 and y = 2 the sum is 255 + 80 + 6 = 341, stored as 85.
+        px[c] = uint8_t((x * 255 / std::max(1, largura - 1) + c * 80 + y * 3) & 0xFF);
       }
     }
   return p;
@@ -60,6 +62,8 @@
 std::string png_de_teste(int largura, int altura, bool ruido) {
   std::vector<uint8_t> p = pixels(largura, altura, ruido);
   std::string saida;
+  // Noise ends up about as large as its pixels: add a filter byte per row and a margin for headers.
+  if (ruido) saida.reserve(p.size() + size_t(altura) + p.size() / 64 + 1024);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) throw std::runtime_error("libpng: sem memoria");
